When a window is destroyed, hidden or disabled, the focus and activation it held can land on a window the user cannot work in. A child's focus goes to its parent even if that parent is disabled. Activation ignores every owner above a hidden or disabled direct owner, and otherwise takes the topmost eligible window even if it is minimised or a tool window. Focus should reach the nearest enabled parent on the thread, and activation the nearest usable owner. Without one, restored windows should come before minimised ones, and ordinary windows before tool windows.

Two functions decide where things go when a window drops out. ForgetFocus hands on the focus, and ActivateNextAfter hands on the activation. Both act on the first candidate they find, and ForgetFocus does not ask whether the user can do anything with it, while ActivateNextAfter does not ask whether it is minimised or a tool window. Keystrokes and the active caption follow these choices, so a poor choice leaves the user looking at a window that seems dead.

ForgetFocus reads the slot of hwnd, and if the style has WS_CHILD it passes s.parent straight to SetFocus. Nothing checks the parent. A disabled parent therefore gets the focus, although it is not meant to take input. A parent that belongs to another thread is passed on as well. SetFocus probably refuses such a window, which would leave the focus on the very window that is going away.

ActivateNextAfter has a similar gap with owners. It tests s.owner once for visibility, for being enabled and for belonging to this thread. If any of these tests fails, it drops the ownership relation and scans the top-level windows. A dialog owned by a hidden helper window, which is itself owned by the main window, therefore has no better claim on the main window than on any unrelated window that happens to lie higher.

The scan itself stops at the first top-level window that is visible, enabled, on this thread, in the same process and not being destroyed. A minimised window normally still counts as visible by its style bit, so it can win over a restored window just below it. A floating tool palette can win over a document window in the same way. Neither is what a user expects to be working in after closing something.

For the upward walks I want one helper, since the parent case and the owner case differ in only two points. The parent walk continues only while the current window has WS_CHILD, which keeps today's rule that a window without that style passes its focus to nothing. The owner walk also requires visibility, as the present test does. I do not require visibility for parents, because today a hidden parent receives the focus and a program may well set the focus before it shows its window.

The walk has to end. Parent chains are probably free of cycles, but I would have to check whether an owner can be changed later so that two windows own each other. The helper gives up when it comes back to the window it started from, and it also stops after 64 steps, which covers a cycle that does not include the start. Real chains are a few windows long, so the limit should not matter in practice. The slot of each window on the way is read with ReadSlot, so a stale owner handle simply ends the walk with 0.

For the top-level scan I keep the present conditions exactly and change only the choice among the windows that pass them. They are collected in z-order into two groups, ordinary windows and those with WS_EX_TOOLWINDOW, and the tool windows are appended to the ordinary ones. The first window in that sequence that is not minimised wins. If all of them are minimised, the first in the sequence is taken, so activation still goes somewhere whenever it does today. Rejecting minimised windows outright would be simpler, but a thread whose remaining windows are all minimised would then end up with no active window at all.

IsIconic is called after the table lock is released. The scan needs the lock for the slots, but the minimised state can be asked by handle afterwards, and the candidates all belong to the calling thread, so they are unlikely to change in between. I prefer this to testing WS_MINIMIZE in the slot, because IsIconic is the call that defines what minimised means for the rest of the layer. The scan also compares o->pid with s.pid, which is meaningful only if ReadSlot has succeeded. The present code goes into the scan even when ReadSlot fails, with s never filled in, so the new scan returns 0 in that case.

Take a thread with three ordinary top-level windows and no owners: A is active, B lies below it and is minimised, and C lies below B and is restored. When A is hidden, the present loop skips A, accepts B because it is visible and enabled, and breaks, so next is B. With the new choice the sequence is B, C. IsIconic rejects B, and next is C. If C did not exist, the sequence would hold only B, and B would still be activated.

For the focus, take an edit field inside a group pane inside a dialog, where the pane is disabled and the dialog is enabled. When the edit field loses its place, the present code computes parent as the pane and focuses that. The new walk rejects the pane because IsWindowEnabled is false for it, steps up through the pane's own slot, and returns the dialog. If the dialog were disabled too, and were not a child window itself, the result would be 0 and the focus would be cleared.

One preference stays on purpose: a usable owner still comes before the scan even if it is minimised. The owner is the window the closed dialog belonged to, and today it wins regardless of its minimised state. The order of the calls also stays: capture is released before the focus moves, and SetActiveWindow still makes the actual change. Programs such as the spooler's main list compare GetActiveWindow with their own dialog, so they benefit from a sensible choice without having to do anything.

A test should cover the disabled parent with an enabled grandparent, and a chain with no enabled parent, which must give a focus of 0. For activation it should cover a hidden owner with a visible owner above it, a minimised window lying above a restored one, a tool window lying above an ordinary one, and the case where only minimised windows remain. It should also keep the plain cases, an enabled parent and a visible direct owner, since their results must be the same as today.

@@ -1,5 +1,7 @@
 // Focus, capture and activation per thread; one foreground window per user
 // (kept in the table header).
+#include <vector>
+
 #include "platform/kernel/errors.h"
 #include "platform/kernel/threads.h"
 #include "platform/user/message.h"
@@ -35,12 +37,53 @@
   return IsWindow(old) ? old : 0;
 }
 
+// The most steps a walk up parents or owners takes, so that windows naming each other end it.
+constexpr int kMaxClimb = 64;
+
+// Walks up from hwnd through its owners, or through the parents of child windows, and returns the
+// nearest one that is enabled and on this thread, or 0. An owner must be visible as well.
+HWND NearestAbove(HWND hwnd, bool owners) {
+  Slot s;
+  HWND h = hwnd;
+  for (int step = 0; step < kMaxClimb && ReadSlot(h, &s); ++step) {
+    h = owners ? s.owner : (s.style & WS_CHILD) ? s.parent : 0;
+    if (!h || h == hwnd) return 0;
+    if (IsWindowEnabled(h) && IsLocalOnThisThread(h) && (!owners || IsWindowVisible(h))) return h;
+  }
+  return 0;
+}
+
+// The top-level window to activate when hwnd goes and no owner takes over, or 0. Candidates are
+// visible, enabled, on this thread, in the same process and not being destroyed.
+HWND NextTopLevel(HWND hwnd) {
+  Slot s;
+  if (!ReadSlot(hwnd, &s)) return 0;
+  std::vector<HWND> ready, tools;
+  {
+    TableLock lock;
+    for (HWND h : ChildrenOf(0)) {
+      Slot* o = FindSlot(h);
+      if (h != hwnd && o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) &&
+          o->tid == GetCurrentThreadId() && o->pid == s.pid && !(o->flags & kSlotDestroying)) {
+        ((o->exStyle & WS_EX_TOOLWINDOW) ? tools : ready).push_back(h);
+      }
+    }
+  }
+  // Tool windows come after the ordinary ones, each group in z-order. A minimised window is taken
+  // only when every candidate is minimised.
+  ready.insert(ready.end(), tools.begin(), tools.end());
+  for (HWND h : ready) {
+    if (!IsIconic(h)) return h;
+  }
+  return ready.empty() ? 0 : ready.front();
+}
+
 }  // namespace
 
 namespace win {
 
-// Removes hwnd from its thread's capture and focus. Focus moves to the parent of a child window,
-// or to nothing.
+// Removes hwnd from its thread's capture and focus. Focus moves from a child window to its nearest
+// enabled parent on this thread, or to nothing.
 void ForgetFocus(HWND hwnd) {
   auto w = Local(hwnd);
   if (!w) return;
@@ -56,35 +99,16 @@
   // calling thread's state. Windows of other threads are left alone.
   if (w->tid != GetCurrentThreadId()) return;
   if (capture == hwnd) ReleaseCapture();
-  if (focus == hwnd) {
-    Slot s;
-    HWND parent = (ReadSlot(hwnd, &s) && (s.style & WS_CHILD)) ? s.parent : 0;
-    SetFocus(parent);
-  }
+  if (focus == hwnd) SetFocus(NearestAbove(hwnd, false));
 }
 
 void ActivateNextAfter(HWND hwnd) {
-  // Acts only when hwnd is this thread's active window. A visible, enabled owner on this thread is
-  // preferred. Otherwise the first top-level window in the table is chosen that is visible,
-  // enabled, on this thread, in the same process and not being destroyed. With no candidate,
-  // activation goes to 0.
+  // Acts only when hwnd is this thread's active window. The nearest visible, enabled owner on this
+  // thread is preferred, minimised or not. Otherwise NextTopLevel chooses among the thread's other
+  // top-level windows. With no candidate, activation goes to 0.
   if (Field(&ThreadState::active) != hwnd) return;
-  Slot s;
-  HWND next = 0;
-  if (ReadSlot(hwnd, &s) && s.owner && IsWindowVisible(s.owner) && IsWindowEnabled(s.owner) &&
-      IsLocalOnThisThread(s.owner)) {
-    next = s.owner;
-  } else {
-    TableLock lock;
-    for (HWND h : ChildrenOf(0)) {
-      Slot* o = FindSlot(h);
-      if (h != hwnd && o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) &&
-          o->tid == GetCurrentThreadId() && o->pid == s.pid && !(o->flags & kSlotDestroying)) {
-        next = h;
-        break;
-      }
-    }
-  }
+  HWND next = NearestAbove(hwnd, true);
+  if (!next) next = NextTopLevel(hwnd);
   SetActiveWindow(next);
 }
 
